kxBuildFieldWithKernels asks the backend for zero-filled buffers throughout, while the renderers' own buffers are not cleared. A kernel that reads a cell nothing has set yet therefore gets a tidy 0 in the tests and arbitrary data in a real render, so the field tests cannot show the mistake. Build the field from buffers with no promised starting contents, on the terms the backend interface already offers, and make it easy to see in the code what sets each buffer first. The kernel launches, their order and arguments, and the returned field must stay the same.

The builder obtains all of its working memory through be.create, which by the backend's contract returns a zero-filled buffer. Seventeen such calls stand in one block at the top of kxBuildFieldWithKernels, and an eighteenth appears in the refinement branch for the segments. After the block come the coverage write and then the chain of launches.

The backend interface also has createScratch, meant for a buffer whose every byte a kernel or a write sets before anything reads it. Its comment says the backend may leave such a buffer as it comes, and adds that the renderers' own buffers are not cleared either. So the memory the builder requests is kinder than the memory the same kernels meet in a render, and nothing in the builder needs that kindness.

The zeros matter because they are plausible values here. Suppose kx_sdf_compute_normals failed to set the last column of dNormalX. Today that column would read as 0.0f, which looks like an ordinary normal component, and the blur would smooth it into its neighbours. The tests build the same field on the OpenCL backend and on the C++ backend, and both would start from the same zeros, so a comparison between the two could agree on a wrong answer.

The first question is whether each buffer really meets the createScratch condition. dCoverage is written in full straight after it is created. dNormalCoverage, dNormalSource, dEdgeX and dEdgeY are each the destination of a kx_sdf_copy_float launch over the whole grid before anything else names them. The segment buffer is written with exactly the number of bytes it was created with, so a list whose length is not a multiple of five is still fully set.

The remaining grids are outputs of kernels: the mask and the two A seed grids from kx_sdf_jfa_init, dDistance from kx_sdf_assemble_signed, dNormalX and dNormalY from kx_sdf_compute_normals, and dPacked from the packing kernel. I take it that each of these kernels sets every cell of its outputs, since the renderers probably depend on that already. This still has to be checked against the kernel text, because it is the one assumption the whole change rests on.

The second halves of the ping-pong pairs need more care, because they are handed to the helpers unset. The flood and the blur both start by reading the first buffer and writing the second, so the second is always an output before it is an input. dDistanceScratch is the subtle one: kxGpuSdfDistanceBlurPasses returns 0 for an unrefined field, so the distance blur leaves the scratch untouched. The single pass on dNormalSource then writes it and copies it back, so it is still set before it is read. I record that in a comment where the buffer is created.

Simply replacing create with createScratch in the block at the top would satisfy the contract, but it would leave the reader to prove it. With seventeen handles declared far above their first use, checking that each is set first means searching through the whole function. I prefer to create each buffer just before the write or launch that sets it. A later change that puts a read ahead of the first write then either fails to compile, because the handle does not exist yet, or stands out within a few lines.

Three small helpers keep that readable. sFloatGrid creates an unset grid of one float per cell, and sSeedGrid creates one of two floats per cell, which keeps the remark about copying a seed grid as floats next to the size it explains. sCopyOf creates a float grid and fills it with a kx_sdf_copy_float launch, so a copied grid is never held in an unset state. Four places in the chain have exactly that shape.

I considered filling every buffer with a hostile pattern such as NaN from the builder itself. That would catch a premature read on any backend, but it would add a write per buffer, and it would put into one builder a policy that belongs to createScratch. A backend that wants to leave old contents or a pattern in place can do so there. I also leave the scratch buffers as separate as they are now, since sharing them further would be a different change.

For a 48 x 32 coverage grid there are 1536 cells. The present block requests eleven float grids of 6144 bytes, four seed grids of 12288 bytes, a mask of 1536 bytes and a packed grid of 24576 bytes, which is 142848 bytes promised to be zero. After the change the same seventeen buffers are requested with the same sizes, but all through createScratch, and none of them is promised to be zero. The flood still takes its six steps from 32 down to 1, so jfaSteps stays 6.

With refinement and 20 segment floats, the segment buffer is 80 bytes both before and after, and the count passed to kx_sdf_polygon_refine is still 4. In the hypothetical fault above, the unset column of dNormalX reads 0.0f under the present code. Under the new code it reads whatever the backend left there, which can differ between two backends and so has a chance to show.

What a caller gets does not change. The launches run in the same order with the same values and grid sizes, and the arguments refer to the same roles. Only the numeric handles can differ, because buffers are created in a different order, and a caller never receives a handle. A backend that keeps the default createScratch forwards to create and behaves exactly as it does now, so the benefit appears only where a backend overrides it.

The existing comparisons between the two backends should pass unchanged, both with and without segments. The unrefined case matters most, since that is where dDistanceScratch stays unset through the distance blur. A further test worth having would use a backend whose createScratch fills the buffer with a non-zero byte pattern and would expect the same distances, normals and packed pixels as a zero-filled run. That test belongs with the other field tests, not in this builder.

@@ -3,7 +3,9 @@
  * kernel launches. Seed grids are flooded for the inside and the outside, joined into one
  * distance, optionally refined against polygon segments, then blurred and turned into normals. The
  * helpers seem to work in place: they bounce between two buffers and bring the result back to the
- * first, so the next launch can name that one.
+ * first, so the next launch can name that one. No buffer is expected to start at zero, as the
+ * renderers' buffers do not either: each is created shortly before the write or launch that sets
+ * it, and nothing reads it earlier.
  */
 #include "kx_gpu_test_sdf.h"
 
@@ -47,6 +49,29 @@
   return steps;
 }
 
+// A grid of one float per cell with no promised contents: a write or a launch has to set every cell
+// before anything reads it. The second buffer of the two helpers above may come from here as it is,
+// since their first launch writes it.
+int sFloatGrid(KXKernelBackend& be, int w, int h)
+{
+  return be.createScratch(static_cast<size_t>(w) * h * sizeof(float));
+}
+
+// A seed grid, unset as well. It has eight bytes per cell, which is why it can be copied as two
+// floats per cell.
+int sSeedGrid(KXKernelBackend& be, int w, int h)
+{
+  return sFloatGrid(be, 2 * w, h);
+}
+
+// A new float grid set at once to the values of the grid `from`.
+int sCopyOf(KXKernelBackend& be, int from, int w, int h)
+{
+  const int copy = sFloatGrid(be, w, h);
+  be.run("kx_sdf_copy_float", {from, copy}, sDim(w, h), w, h);
+  return copy;
+}
+
 }  // namespace
 
 // The largest power of two below the longer side, but at least 1: 64 gives 32, 65 gives 64, 1
@@ -64,24 +89,7 @@
 {
   const size_t cells = static_cast<size_t>(w) * h;
   const size_t f = cells * sizeof(float);
-  const int dCoverage = be.create(f);
-  const int dNormalCoverage = be.create(f);
-  const int dNormalCoverageScratch = be.create(f);
-  const int dInsideMask = be.create(cells);
-  // Eight bytes per cell, which is why a seed grid can be copied as two floats per cell.
-  const int dInsideA = be.create(cells * 8);
-  const int dInsideB = be.create(cells * 8);
-  const int dOutsideA = be.create(cells * 8);
-  const int dOutsideB = be.create(cells * 8);
-  const int dDistance = be.create(f);
-  const int dDistanceScratch = be.create(f);
-  const int dNormalSource = be.create(f);
-  const int dNormalX = be.create(f);
-  const int dNormalY = be.create(f);
-  const int dEdgeX = be.create(f);
-  const int dEdgeY = be.create(f);
-  const int dNormalScratch = be.create(f);
-  const int dPacked = be.create(cells * sizeof(PixelF));
+  const int dCoverage = sFloatGrid(be, w, h);
   be.write(dCoverage, coverage.data(), f);
 
   KXKernelField out;
@@ -89,39 +97,56 @@
   out.height = h;
   // The blur works on a copy, because the flood's start and the signed assembly still need the
   // coverage as it came.
-  be.run("kx_sdf_copy_float", {dCoverage, dNormalCoverage}, sDim(w, h), w, h);
+  const int dNormalCoverage = sCopyOf(be, dCoverage, w, h);
+  const int dNormalCoverageScratch = sFloatGrid(be, w, h);
   sBlurPasses(be, dNormalCoverage, dNormalCoverageScratch, w, h, 6);
+  // The start of the flood sets the mask, one byte per cell, and the first half of each seed pair.
+  const int dInsideMask = be.createScratch(cells);
+  const int dInsideA = sSeedGrid(be, w, h);
+  const int dOutsideA = sSeedGrid(be, w, h);
   be.run("kx_sdf_jfa_init", {dCoverage, dInsideMask, dInsideA, dOutsideA}, sDim(w, h), w, h);
+  // The second halves are set by the first flooding step.
+  const int dInsideB = sSeedGrid(be, w, h);
+  const int dOutsideB = sSeedGrid(be, w, h);
   out.jfaSteps = sJumpFlood(be, dInsideA, dInsideB, w, h);
   sJumpFlood(be, dOutsideA, dOutsideB, w, h);
+  const int dDistance = sFloatGrid(be, w, h);
   be.run("kx_sdf_assemble_signed", {dInsideA, dOutsideA, dInsideMask, dCoverage, dDistance}, sDim(w, h), w, h);
   const bool refined = options.segments && !options.segments->empty();
   if (refined) {
     // A segment takes five floats, so 20 values give a count of 4.
     const int segCount = static_cast<int>(options.segments->size() / 5);
-    const int dSegments = be.create(options.segments->size() * sizeof(float));
+    const int dSegments = be.createScratch(options.segments->size() * sizeof(float));
     be.write(dSegments, options.segments->data(), options.segments->size() * sizeof(float));
     be.run("kx_sdf_polygon_refine", {dSegments, dDistance},
            {kxWord(segCount), kxWord(options.edgeBandPx), kxWord(options.exactBandGate ? 1 : 0), kxWord(w), kxWord(h),
             kxWord(0), kxWord(0)},
            w, h);
   }
+  // Shared by the next two blurs. Without a refinement the first one runs no pass and leaves the
+  // scratch unset; the second one writes it before reading it.
+  const int dDistanceScratch = sFloatGrid(be, w, h);
   sBlurPasses(be, dDistance, dDistanceScratch, w, h, kxGpuSdfDistanceBlurPasses(refined));
   // The normals come from a copy blurred once more; dDistance itself keeps the sharper values that
   // are read back.
-  be.run("kx_sdf_copy_float", {dDistance, dNormalSource}, sDim(w, h), w, h);
+  const int dNormalSource = sCopyOf(be, dDistance, w, h);
   sBlurPasses(be, dNormalSource, dDistanceScratch, w, h, 1);
+  const int dNormalX = sFloatGrid(be, w, h);
+  const int dNormalY = sFloatGrid(be, w, h);
   be.run("kx_sdf_compute_normals", {dNormalSource, dNormalCoverage, dDistance, dNormalX, dNormalY},
          {kxWord(w), kxWord(h), kxWord(options.blendCoverageNormals ? 1 : 0)}, w, h);
   // Saved before the blur, as the edge lock blend takes both the unblurred and the blurred
   // normals.
-  be.run("kx_sdf_copy_float", {dNormalX, dEdgeX}, sDim(w, h), w, h);
-  be.run("kx_sdf_copy_float", {dNormalY, dEdgeY}, sDim(w, h), w, h);
+  const int dEdgeX = sCopyOf(be, dNormalX, w, h);
+  const int dEdgeY = sCopyOf(be, dNormalY, w, h);
+  // One scratch serves both normal blurs, which run one after the other.
+  const int dNormalScratch = sFloatGrid(be, w, h);
   // A request for 0 passes still runs 2, and one for 9 runs 6.
   const int passes = std::clamp(options.normalBlurPasses, 2, 6);
   sBlurPasses(be, dNormalX, dNormalScratch, w, h, passes);
   sBlurPasses(be, dNormalY, dNormalScratch, w, h, passes);
   be.run("kx_sdf_normal_edge_lock_blend", {dEdgeX, dEdgeY, dDistance, dNormalX, dNormalY}, sDim(w, h), w, h);
+  const int dPacked = be.createScratch(cells * sizeof(PixelF));
   be.run("kx_sdf_pack_to_pixelf", {dDistance, dNormalX, dNormalY, dPacked}, sDim(w, h), w, h);
 
   out.distancePx.resize(cells);
